The rewarded video tests follow a video that is watched to the end, but none of them covers a player who closes the video early. The reward is meant for watching the whole video, so a mistake that pays on closing could go unnoticed. Please cover the early close: the back end hears that the video opened and closed, no reward is requested or raised, and the coins stay as they were. The next video, watched to the end, should pay as usual, with one view used up for the two videos together.

The test for a watched video pins down the successful path closely. It collects the rewards that the ad raises, checks the 25 coins for MAIN_MENU_STORE, and ends by checking that the kept placement has 4 views remaining. Every video in that test runs to its end, so opening, ending, being rewarded and closing always happen together. The test therefore shows that a complete video pays, but not which of those steps causes the payment.

That is a real gap, because the rule of a rewarded video is that the player has to watch it. Suppose the reward request were sent when the video closes instead of when the mediation client raises its rewarded event. A full video would still give one reward of 25 coins and 4 views left, so those checks would probably still hold. A player who closes the video after a second would be paid too, and nothing in the watched case would show it.

The mediation client already has the control that this needs: closeEarlyNextShow makes the next show close before its end, without a reward. It applies to one show, as clickNextShow does, so a single test can play an interrupted video and then a complete one. I prefer this to making RewardAdActivity fail. In that case the request is sent and refused, whereas here the request must not be sent at all.

To know when the interrupted video is over, I wait for the Closed report to reach the back end. Waiting for a fixed number of reports would tie the test to which activities an interrupted show raises, and that is not what I want to pin down. A small fixture helper that counts reports by activity name solves this. AdActivities gives lines such as "Closed A1F3C2 R-CO-25", so the helper compares the start of the line with the name followed by a space. It needs std::count_if, and therefore the algorithm header.

With the interrupted video, I expect one Opened report, no Rewarded report and a RewardAdActivity call count of 0. The reward list, the signal log and the currency events must all be empty. If the balance starts at 100 coins, it must still be 100 afterwards. An absence check is only worth something if the mistake had time to appear, so three more frames run after the Closed report before anything is compared. That is the same margin that the watched case uses after its last report.

The views need more care. After the interrupted video, the kept placement could still say 5 simply because it had not been read again, so checking it at that point would prove little about the back end. Calling Init on the video again might refresh it, but I would first have to check what a second Init does to the subscriptions. Playing a complete video next is simpler. The placement is read again after a granted reward, so the count then reflects both shows: 4 if the early close cost nothing, and 3 if it had used up a view.

The second video also shows that the early close does not block the ad afterwards. There must now be two Closed reports but one Rewarded report, one reward of 25, and the log must hold "awarded" followed by "balances re-read". The starting balance of 100 becomes 125. If the first video were paid as well, the balance would be 150 and the reward list would hold two entries.

I also want the watched case to state that it sends exactly one RewardAdActivity request. Today it checks that one reward is raised, but it does not look at the call count at that point. With a count of 1 for a full video, the count of 0 for an interrupted one is a meaningful contrast, because it shows that this counter does move when a video pays. The opening comment should mention the early close too, since it summarises what these tests cover. No existing check has to be changed or loosened.

@@ -1,6 +1,8 @@
 // Rewarded video ads from the ad manager down to the mediation client stand-in and the
 // embedded back end's placements: made after the login, availability from the kept
-// placement's views, rewards granted by the back end and reported to analytics.
+// placement's views, rewards granted by the back end and reported to analytics, and no reward
+// for a video that is closed early.
+#include <algorithm>
 #include <fstream>
 
 #include "ServiceTestSupport.h"
@@ -68,6 +70,14 @@
                 out.push_back(line);
             }
         return out;
+    }
+    // How many reports of one activity, such as "Closed", the back end has received, whatever the
+    // placement and the reward they name.
+    int Reported(const std::string& activity) {
+        const std::vector<std::string> all = backend->AdActivities();
+        return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const std::string& line) {
+            return line.rfind(activity + " ", 0) == 0;
+        }));
     }
     // Dereferences without a check, so it may be called only once videoAward has been made, and
     // only while it is the mediation class.
@@ -158,6 +168,7 @@
     EXPECT_EQ(backend->AdActivities(),
               (std::vector<std::string>{"Opened A1F3C2 R-CO-25", "Start A1F3C2 R-CO-25", "End A1F3C2 R-CO-25",
                                         "Rewarded A1F3C2 R-CO-25", "Closed A1F3C2 R-CO-25"}));
+    EXPECT_EQ(backend->CallCount(Call::RewardAdActivity), 1);
     ASSERT_EQ(rewards.size(), 1u);
     EXPECT_EQ(rewards[0].Id, "MAIN_MENU_STORE");
     // A granted reward carries the currency code "CO", whereas the offer read through
@@ -172,6 +183,38 @@
     // grown by exactly the 25 granted.
     EXPECT_EQ(Balance("CO"), coins + 25);
     EXPECT_EQ(Video().backendVideoAdPlacement->PlacementViewsRemaining, 4) << "the placement was read again";
+}
+
+// The reward is for watching to the end: closing the video early gives nothing and costs no view,
+// and the next video pays as usual.
+TEST_F(RewardedAdsTest, AVideoClosedEarlyGrantsNothingAndUsesUpNoView) {
+    SignIn();
+    const int coins = Balance("CO");
+    std::vector<float> rewards;
+    ads->videoAward->GetAdRewardCallback().Connect([&](AdReward r) { rewards.push_back(r.RewardValue); });
+    MediationClient::Get().closeEarlyNextShow = true;
+    ads->PlayVideoAd("");
+    ASSERT_TRUE(FramesUntil([&] { return Reported("Closed") == 1; }));
+    // Leaves time for a reward requested by mistake to arrive.
+    Frames(3);
+    EXPECT_EQ(Reported("Opened"), 1);
+    EXPECT_EQ(Reported("Rewarded"), 0);
+    EXPECT_EQ(backend->CallCount(Call::RewardAdActivity), 0);
+    EXPECT_TRUE(rewards.empty());
+    EXPECT_TRUE(log.empty()) << "no award and no balance re-read";
+    EXPECT_TRUE(GoldInEvents().empty());
+    EXPECT_EQ(Balance("CO"), coins);
+
+    // The placement is read again after a granted reward, so the views left then account for
+    // both videos.
+    ads->PlayVideoAd("");
+    ASSERT_TRUE(FramesUntil([&] { return Reported("Closed") == 2; }));
+    Frames(3);
+    EXPECT_EQ(Reported("Rewarded"), 1);
+    EXPECT_EQ(rewards, std::vector<float>{25.f});
+    EXPECT_EQ(log, (std::vector<std::string>{"awarded", "balances re-read"}));
+    EXPECT_EQ(Balance("CO"), coins + 25);
+    EXPECT_EQ(Video().backendVideoAdPlacement->PlacementViewsRemaining, 4) << "only the full video used up a view";
 }
 
 // Diamonds before coins is not alphabetical, so a result sorted by code would fail here.
